The test for a throwing OnException hook checks only what reaches stderr. It would pass even if the hook were never called, because nothing records the exception or the sender that the hook received. It also stops after a single click, so it does not show whether the hook still gets the next exception after it has thrown once.

Please make the tests confirm that a throwing hook receives the handler's exception and its sender. They should also confirm that a later exception, including a thrown int, still reaches both the hook and stderr.

The test AThrowingExceptionHookIsStoppedAndTheErrorStillReported installs its own lambda as OnException. That lambda ignores both arguments and throws std::runtime_error("hook failed"). The test then clicks once and compares the captured stderr with the application's title followed by ": inner\n". That comparison is right and has to stay, but it is the only evidence the test collects.

The gap is that the hook leaves no trace. Suppose the default handling skipped OnException and just wrote the handler's error to stderr. The click would then produce the same "inner" line, and the present test would pass even though the hook it is named after never ran. The absence of "hook failed" from the output does not help, because that text is equally absent when the hook is not called.

HandledExceptions already records exactly what is missing, namely the sender and the message of each exception. It cannot serve this test today because its hook always returns normally. I therefore give its constructor an option that says what the hook does after recording: return, which remains the default, or throw. With the default in place, a plain HandledExceptions handled; keeps its meaning. I prefer a small enum to a bool, because HandledExceptions::AfterRecording::Throw explains itself at the point of use and a bare true does not.

The alternative is to leave the hand-written lambda and add local variables that it fills in. That would duplicate the recording code, and it would keep the manual reset of OnException to nullptr. The manual reset works at present because no fatal assertion stands before it, but it depends on statement order. An ASSERT_EQ placed ahead of it could return early and leave a lambda with dangling references in the one Application object. The helper's destructor resets the hook on every path out of the test, so the fatal size checks I need are safe. The opening comment describes the reset as happening through the helper in one case only, so it has to change too.

The order inside the hook matters: it must record first and throw afterwards, otherwise the vectors stay empty in exactly the case I want to observe. The helper also has to be declared before the form, so that it is destroyed after the form and the hook stays valid for the form's whole life. The constraint that the object must not move still holds, since the lambda goes on capturing this.

Take the existing click whose handler throws "inner". Under the present lines the only observation is the string written to stderr. Under the new lines the same string is compared, and in addition messages must have exactly one entry, "inner", with button as the matching sender. If the hook were bypassed, messages.size() would be 0 and the ASSERT_EQ against 1u would fail, although the stderr comparison would still succeed.

A second test covers what happens after the hook has thrown once. Its handler throws vcl::Exception("first click failed") on the first click and the int 42 on the second. Both clicks must reach the handler, so clicks must be 2, and both exceptions must reach the hook, so messages must have two entries. The second entry has to contain "unknown", the same fragment that the neighbouring test looks for in a recorded message. I do not pin the full wording for the int. Instead I compare the second click's output with the title, a colon and the recorded message, which ties stderr to what the hook was given without fixing the text in the test.

Capturing stderr takes three statements per click, and there are now three such clicks, so I put the sequence into a small function, StderrOfClick. Capturing each click separately also makes the expectation sharper. Each exact comparison shows that one click wrote one line about its own error, and a line written during the wrong click would be noticed. The function takes a const vcl::TWinControl&, which is enough because Handle() is a const member of TControl.

These expectations should hold for the program as it stands. HandleException is declared noexcept and documented as calling OnException if one is set, and nothing in that contract suggests that a hook is dropped after it throws. I am inferring that a thrown int takes the same route for a button as for the other controls, which is probably so, because the default handling receives an ordinary exception object either way. The tests change only the test code, and the clicks still go through QTest::mouseClick, so they exercise the same dispatch path as before.

@@ -1,8 +1,8 @@
 /*
  * Throws from OnClick handlers under simulated mouse clicks and checks where the exception ends
- * up: at the application-wide OnException hook, or on stderr when the hook itself throws. The hook
- * belongs to the one Application object, so each test that sets it also puts it back to nullptr,
- * in one case through the destructor of a recording helper.
+ * up: at the application-wide OnException hook, and also on stderr when the hook itself throws.
+ * The hook belongs to the one Application object, so each test sets it through a recording helper,
+ * whose destructor puts it back to nullptr.
  */
 #include <gtest/gtest.h>
 #include <QTest>
@@ -19,18 +19,32 @@
 // Observes the default handling without the error box.
 class HandledExceptions {
  public:
+  // What the hook does once it has recorded an exception.
+  enum class AfterRecording { Return, Throw };
+
   // The hook captures this, so the object must stay where it was built for as long as the hook is
   // set.
-  HandledExceptions() {
-    vcl::Application->OnException = [this](vcl::TObject* Sender, const std::exception& error) {
+  explicit HandledExceptions(AfterRecording after = AfterRecording::Return) {
+    vcl::Application->OnException = [this, after](vcl::TObject* Sender,
+                                                  const std::exception& error) {
       senders.push_back(Sender);
       messages.emplace_back(error.what());
+      if (after == AfterRecording::Throw) {
+        throw std::runtime_error("hook failed");
+      }
     };
   }
   ~HandledExceptions() { vcl::Application->OnException = nullptr; }
   std::vector<vcl::TObject*> senders;
   std::vector<std::string> messages;
 };
+
+// Clicks the control once and returns what was written on stderr meanwhile.
+std::string StderrOfClick(const vcl::TWinControl& control) {
+  ::testing::internal::CaptureStderr();
+  QTest::mouseClick(control.Handle(), Qt::LeftButton);
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(EventDispatch, AnExceptionInAHandlerReachesTheDefaultHandlingAndTheLoopGoesOn) {
   // Declared before the form and so destroyed after it: the hook is in place for the form's whole
@@ -69,19 +83,40 @@
 }
 
 TEST(EventDispatch, AThrowingExceptionHookIsStoppedAndTheErrorStillReported) {
+  HandledExceptions handled(HandledExceptions::AfterRecording::Throw);
   vcl::TForm form(nullptr);
   auto* button = new vcl::TButton(&form);
   button->SetParent(&form);
   button->SetOnClick([](vcl::TObject*) { throw std::runtime_error("inner"); });
-  vcl::Application->OnException = [](vcl::TObject*, const std::exception&) {
-    throw std::runtime_error("hook failed");
-  };
-  ::testing::internal::CaptureStderr();
-  QTest::mouseClick(button->Handle(), Qt::LeftButton);  // must not terminate
-  const std::string written = ::testing::internal::GetCapturedStderr();
-  vcl::Application->OnException = nullptr;
+  const std::string written = StderrOfClick(*button);  // must not terminate
   // The error the handler let out, on one line of its own: not the hook's.
   EXPECT_EQ(written, vcl::Application->Title() + ": inner\n");
+  // The hook did run, and was given that same error.
+  ASSERT_EQ(handled.messages.size(), 1u);
+  EXPECT_EQ(handled.messages[0], "inner");
+  EXPECT_EQ(handled.senders[0], button);
+}
+
+TEST(EventDispatch, AHookThatThrewStillReceivesTheNextException) {
+  HandledExceptions handled(HandledExceptions::AfterRecording::Throw);
+  vcl::TForm form(nullptr);
+  auto* button = new vcl::TButton(&form);
+  button->SetParent(&form);
+  int clicks = 0;
+  button->SetOnClick([&](vcl::TObject*) {
+    if (++clicks == 1) {
+      throw vcl::Exception("first click failed");
+    }
+    throw 42;
+  });
+  const std::string first = StderrOfClick(*button);
+  const std::string second = StderrOfClick(*button);
+  EXPECT_EQ(clicks, 2);
+  ASSERT_EQ(handled.messages.size(), 2u);
+  EXPECT_EQ(first, vcl::Application->Title() + ": first click failed\n");
+  // For the int, stderr carries the same text that the hook was given.
+  EXPECT_NE(handled.messages[1].find("unknown"), std::string::npos);
+  EXPECT_EQ(second, vcl::Application->Title() + ": " + handled.messages[1] + "\n");
 }
 
 }  // namespace
